bench_load offers no way to measure just one of the library's checks. The two baseline rows are always followed by all nine check rows, unless --check-runs 0 drops them all, so someone tuning a single check has to wait for the other eight.

Please add a --check NAME option, repeatable, that limits the check rows to the named checks. The baseline rows stay, and so does the usual row order. An unknown name should be refused with a message and exit code 2 before anything is measured. The usage text should cover the option and list the valid names. Without the option, the rows stay as they are.

At present wmain chooses its check rows in one place. When checkRuns is above 0, it walks a local array of nine names, from sysinfo to hardware, and prints a row for each through Measure and Print. The only control over that loop is --check-runs, which sets the number of runs for every check row, or removes all of them when it is 0. Nothing in the option parsing can select a row.

That is awkward because the checks are not equally expensive. Check_HDD, for example, writes work files and runs the defragmenter, so its row probably dominates a run on a real machine. Someone who changes only the process check and wants its figure against the baseline pays for the drive survey as well. Lowering --check-runs shortens the wait, but it also makes the one figure of interest less trustworthy.

I add a --check NAME option that can be repeated. The selected names go into a vector, and the final loop skips any check that is not in it; an empty vector means no restriction. I prefer this to a comma-separated list because the parser already reads an option followed by one value, so no splitting code is needed. I also prefer it to treating --check-runs as a per-check setting, since that would change the meaning of an existing option. The two baseline rows stay in every case, because Print receives base for each check row and the ratios would mean nothing without it.

The name has to be validated in the parent. RunCheck returns -1 for a name that it does not know, and that value travels back as an ordinary rc. A typing mistake that went straight to the child would therefore look like a measured row with rc=-1, although no check had run. With a pure filter, the mistake would instead produce no check row at all and no explanation. Either result is misleading in a benchmark, so an unknown name prints a message and the usage text to stderr and returns 2, the code that the parser already uses for a bad argument.

Validation and the loop need the same list, so the local array becomes kChecks, placed directly after RunCheck, whose names it has to match. I keep its order exactly, because the order of the rows follows from it. The usage text moves into PrintUsage, since two branches now need it, and it prints the valid names from kChecks rather than from a second hand-written list.

Some concrete inputs show the difference. With --check process, the present parser reaches its last else branch, prints the usage line and returns 2. Afterwards the same arguments give the two baseline rows and one row labelled "Tallowick + process". With --check disk, the exit code is 2 both before and after, but the new output says "unknown check: disk" and lists the nine accepted names.

A few combinations need a decision. For --check apps --check sysinfo, the sysinfo row comes first, because the loop follows kChecks and not the command line; outputs of different invocations therefore stay easy to compare. Naming a check twice still gives one row, since the vector is only searched. --check as the last argument, without a value, fails the i + 1 < argc test and ends in the usage text, as the other options do. --check-runs 0 still suppresses every check row, even when --check is given, because the outer condition is untouched. Child mode is decided on argv[1] being --child before any option is read, so the new option cannot interfere with it.

A manual check should pin down four things: no --check gives the same nine rows in the same order, one name gives exactly one check row, two names in reverse order still come out in the usual order, and an unknown name returns 2 without printing the table. The comment at the top of the program also has to describe the option, since it documents the command line.

@@ -1,7 +1,11 @@
 // What loading the library costs a host: whole programs that load and free a
 // DLL, timed from their start to their end, with their peak working set.
 //
-//   bench_load.exe [--runs N] [--check-runs N] [--dll PATH\Tallowick.dll]
+//   bench_load.exe [--runs N] [--check-runs N] [--check NAME]...
+//                  [--dll PATH\Tallowick.dll]
+//
+// --check limits the check rows to the named check; repeat it to name several
+// (kChecks below lists the names). Without it every check gets its row.
 //
 // Rows: the program loading and freeing the yardstick (kernel32_only.dll, a
 // small DLL that imports kernel32 alone); the same program loading and
@@ -59,6 +63,25 @@
     if (name == L"shares") return RunOnce(api.Check_ShareResource, api.Release_ShareResource);
     if (name == L"apps") return RunOnce(api.Check_InstalledApps, api.Release_InstalledApps);
     return -1;
+}
+
+// The check rows in the order they are printed, and the names --check accepts; each one must be
+// known to RunCheck.
+const wchar_t* const kChecks[] = {L"sysinfo", L"netinfo", L"hdd",  L"process", L"netconfig",
+                                  L"network", L"shares",  L"apps", L"hardware"};
+
+bool IsCheck(const std::wstring& name) {
+    for (const wchar_t* check : kChecks) {
+        if (name == check) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_load.exe [--runs N] [--check-runs N] [--check NAME]... [--dll PATH]\n");
+    std::fprintf(stderr, "checks:");
+    for (const wchar_t* check : kChecks) std::fprintf(stderr, " %ls", check);
+    std::fprintf(stderr, "\n");
 }
 
 // The child: loads DLL (the yardstick, or Tallowick.dll and runs CHECK),
@@ -217,6 +240,7 @@
 
     int runs = 30, checkRuns = 5;
     std::wstring dll;
+    std::vector<std::wstring> only;  // the checks named with --check; empty means every check
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         // At least one run per row is kept, while --check-runs 0 is allowed and skips all the
@@ -224,8 +248,17 @@
         if (arg == L"--runs" && i + 1 < argc) runs = std::max(1, _wtoi(argv[++i]));
         else if (arg == L"--check-runs" && i + 1 < argc) checkRuns = std::max(0, _wtoi(argv[++i]));
         else if (arg == L"--dll" && i + 1 < argc) dll = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_load.exe [--runs N] [--check-runs N] [--dll PATH]\n");
+        else if (arg == L"--check" && i + 1 < argc) {
+            std::wstring name = argv[++i];
+            // Refused here, since the child would report an unknown name as a row with rc=-1.
+            if (!IsCheck(name)) {
+                std::fprintf(stderr, "unknown check: %ls\n", name.c_str());
+                PrintUsage();
+                return 2;
+            }
+            only.push_back(name);
+        } else {
+            PrintUsage();
             return 2;
         }
     }
@@ -248,9 +281,8 @@
     Row none = Measure(self, dll, L"none", runs);
     Print("Tallowick, no check", none, base, false);
     if (checkRuns > 0) {
-        const wchar_t* checks[] = {L"sysinfo", L"netinfo", L"hdd",   L"process", L"netconfig",
-                                   L"network", L"shares",  L"apps", L"hardware"};
-        for (const wchar_t* check : checks) {
+        for (const wchar_t* check : kChecks) {
+            if (!only.empty() && std::find(only.begin(), only.end(), check) == only.end()) continue;
             char label[64];
             std::snprintf(label, sizeof label, "Tallowick + %ls", check);
             Print(label, Measure(self, dll, check, checkRuns), base, true);
